The pair of first and end column that describes a changed stretch of a screen row is handled by hand throughout the changed-rows code. The rule for widening one stretch by another is written twice. The values that mean "nothing changed" are literals in one function, while the comparison that relies on them is in another. As a result, the loop that gathers rows into runs is longer than its logic. Please have each of these rules stated once and make that loop easy to read. Runs, their order and the rows reported as changed must stay exactly as they are.

The state here is two parallel arrays, first_column_ and end_column_, and together one entry from each forms a half-open span of columns. The code has no name for that span, so each function that touches it works on two loose integers. None of this gives a wrong result today. The cost is that a reader has to match up pairs of lines to see that they implement the same idea.

The clearest repetition is the widening. take_row() applies std::min to first_column_[index] and std::max to end_column_[index], and runs() does the same to run->first_column and run->end_column. It is one rule, the smallest span that covers both, applied to two kinds of storage. If someone changes one copy, nothing points them to the other.

The second scattered rule is the empty span. forget() writes FrameBuffer::width and 0 into a row, and row_changed() tests whether the first column is less than the end column. These only work as a pair. The values also matter to the widening, because width is the largest possible first column and 0 the smallest possible end. The first real change therefore replaces both values without a special case, but nothing in forget() says so.

I want a small Columns struct in the anonymous namespace, with first and end as members and an empty() query. Its default values are the empty span, so the values and the test for them sit within a few lines of each other, and the comment beside them can explain why those values are used. forget() then copies both numbers from a default Columns, and row_changed() becomes the negation of empty(). Since empty() is first >= end, its negation is exactly the present first < end.

The obvious alternative is to store an array of such spans in the class in place of the two integer arrays. That would be tidier still, but it changes the private members declared in the header, and this cleanup does not need to reach that far. A short columns_of() that reads row y from both arrays gives the functions most of the same benefit. The arrays stay as they are, and callers have nothing to notice.

For the widening I prefer a function that takes two int references and a Columns over one that returns a new Columns. The targets are separate integers in both places: two array elements in take_row(), two RowRun members in runs(). A returned value would have to be unpacked into them by hand each time, which brings back the paired lines I am trying to get rid of. With references, each place becomes a single call to widen().

In runs(), the by_columns choice is currently made twice, once for first_x and once for end_x, after row_changed() has already read the same two entries. I read the span once, skip the row if it is empty, and then choose once between that span and Columns{0, FrameBuffer::width}. The test of whether a row fits an open run moves out of the loop into a joins() function, together with its comment about end_row being exclusive. What remains is a loop that gets the columns, finds a run, and either extends it or opens a new one.

Take row 10 changed at columns 5 to 10 and row 12 changed at 24 to 30, with by_columns true. Today row 10 opens a run with rows 10 to 11 and columns 5 to 10. For row 12 the row gap is 1, and 24 is within 10 plus the column gap of 16, which is 26, so the row joins and the run becomes rows 10 to 13, columns 5 to 30. The new code makes the same comparisons with columns.first and columns.end and arrives at the same run. If row 12 started at column 27 instead, 27 would exceed 26 and both versions would open a second run. With by_columns false, both give one run of rows 10 to 13 over columns 0 to 320.

The stored spans behave the same way. A forgotten row holds 320 and 0. Taking a change at 5 to 10 gives min(320, 5) and max(0, 10), so 5 and 10, and a later change at 40 to 50 widens that to 5 to 50, as the comment in take_row() promises. widen() computes the same minimum and maximum, so that comment stays true and stays where it is.

Order is the detail I have to be careful with. The search goes from rbegin() to rend(), so when several runs would accept a row, the newest one wins, and moving the predicate into a function must not disturb that. I keep the std::find_if call and its direction, and only make its lambda forward to joins(). The row limit is also unchanged: a run that ends at 10 still takes row 18 and refuses row 19.

forget() must go on clearing whole rows whatever columns the run has, as the comment above it says. The window code draws from both kinds of runs and hands a run back to forget(), and the tests call it with RowRun{0, 50}, so its signature and effect have to hold. Only the source of the two stored values changes; the loop over the rows and the recomputation of any_ are untouched. The one new include is <array>, because the file now names std::array itself.

No test expectation should need to change, and the existing calls to take_row(), row_changed(), runs() and forget() already exercise the affected functions. If I wanted to pin the limits more tightly, I would check the column gap at exactly 16 and at 17, and the row gap at rows 18 and 19 after a run that ends at 10. Another useful case is a row changed twice before it is forgotten, which should report one span covering both changes. All of these expectations hold for the present code too, which is what a refactoring like this should be measured against.

@@ -8,6 +8,7 @@
 #include "platform/display/changed_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,35 @@
 
 std::size_t index_of(int y) {
     return static_cast<std::size_t>(y);
+}
+
+// Columns [first, end) of one row. By default none: first is then as high and end as low as they
+// go, so that widening none by other columns gives just those.
+struct Columns {
+    int first{FrameBuffer::width};
+    int end{0};
+
+    bool empty() const { return first >= end; }
+};
+
+using PerRow = std::array<int, FrameBuffer::height>;
+
+Columns columns_of(const PerRow& first_columns, const PerRow& end_columns, int y) {
+    return Columns{first_columns[index_of(y)], end_columns[index_of(y)]};
+}
+
+// Moves first and end apart as far as it takes to cover the other columns too.
+void widen(int& first, int& end, const Columns& by) {
+    first = std::min(first, by.first);
+    end = std::max(end, by.end);
+}
+
+// Whether row y, changed at these columns, is near enough to the run to be drawn with it.
+bool joins(const RowRun& run, int y, const Columns& columns) {
+    // end_row is exclusive, so a run that ends at 10 still takes row 18 but not row 19.
+    return y - run.end_row <= JOIN_GAP_ROWS &&
+           columns.first <= run.end_column + JOIN_GAP_COLUMNS &&
+           columns.end + JOIN_GAP_COLUMNS >= run.first_column;
 }
 
 }  // namespace
@@ -52,38 +82,32 @@
     const std::size_t index = index_of(y);
     // Widened, not replaced: a row changed at 5 to 10 and then at 40 to 50 before it is drawn
     // keeps 5 to 50.
-    first_column_[index] = std::min(first_column_[index], first_x);
-    end_column_[index] = std::max(end_column_[index], end_x);
+    widen(first_column_[index], end_column_[index], Columns{first_x, end_x});
     any_ = true;
     return true;
 }
 
 bool ChangedRows::row_changed(int y) const {
-    return first_column_[index_of(y)] < end_column_[index_of(y)];
+    return !columns_of(first_column_, end_column_, y).empty();
 }
 
 RowRuns ChangedRows::runs(bool by_columns) const {
     RowRuns runs;
     for (int y = 0; y < FrameBuffer::height; ++y) {
-        if (!row_changed(y)) {
+        const Columns changed = columns_of(first_column_, end_column_, y);
+        if (changed.empty()) {
             continue;
         }
-        const int first_x = by_columns ? first_column_[index_of(y)] : 0;
-        const int end_x = by_columns ? end_column_[index_of(y)] : FrameBuffer::width;
-        const auto joins = [&](const RowRun& run) {
-            // end_row is exclusive, so a run that ends at 10 still takes row 18 but not row 19.
-            return y - run.end_row <= JOIN_GAP_ROWS &&
-                   first_x <= run.end_column + JOIN_GAP_COLUMNS &&
-                   end_x + JOIN_GAP_COLUMNS >= run.first_column;
-        };
+        const Columns columns = by_columns ? changed : Columns{0, FrameBuffer::width};
         // Several runs can be open side by side; the newest that fits takes the row.
-        const auto run = std::find_if(runs.rbegin(), runs.rend(), joins);
+        const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const RowRun& open) {
+            return joins(open, y, columns);
+        });
         if (run != runs.rend()) {
             run->end_row = y + 1;
-            run->first_column = std::min(run->first_column, first_x);
-            run->end_column = std::max(run->end_column, end_x);
+            widen(run->first_column, run->end_column, columns);
         } else {
-            runs.push_back(RowRun{y, y + 1, first_x, end_x});
+            runs.push_back(RowRun{y, y + 1, columns.first, columns.end});
         }
     }
     return runs;
@@ -92,9 +116,10 @@
 // Clears the rows at full width whatever the run's columns, so runs that share rows must all be
 // drawn from one list.
 void ChangedRows::forget(const RowRun& run) {
+    const Columns none{};
     for (int y = run.first_row; y < run.end_row; ++y) {
-        first_column_[index_of(y)] = FrameBuffer::width;
-        end_column_[index_of(y)] = 0;
+        first_column_[index_of(y)] = none.first;
+        end_column_[index_of(y)] = none.end;
     }
     any_ = false;
     for (int y = 0; y < FrameBuffer::height && !any_; ++y) {
